When the fixture fields are widened, the loop that updates each row also works out the widest text for grouped fields, plain texts and memos. It converts and binds that text in two separate branches that repeat each other. Please separate choosing the widened text from writing it, so the rule for each kind of text can be read in one place. The stored values must stay exactly as they are.

The row loop in widenShownFields does two jobs at once. For each row it decides what the widest text is, and it also binds that text to the UPDATE statement. Three kinds of text are involved: a grouped text, which keeps its old value at the end, an ordinary text filled to its declared length, and a memo. The grouped branch and the other text branch each build a QByteArray named v from a conditional expression, and each passes it to an identical sqlite3_bind_text call. Anyone checking what a field receives has to pick the rule out of two dense expressions mixed with SQLite calls.

I move the choice into a small function, widestTextFor, placed before widenShownFields. It takes the FreeField, the rowid and the old value, and returns a QString. The loop then has one text branch that converts the result to UTF-8 and binds it. A helper that only wrapped the bind call would remove the repeated line, but the three rules would still sit inside the loop, so it would leave the harder part to read untouched. I also leave the number branches where they are, because each of them calls a different SQLite bind function and has nothing to share.

The order of the tests needs care. Today grouped is checked first, and a grouped row whose old value is empty is skipped before anything is bound. I keep that skip as its own condition ahead of the branches, because the new function returns a text for every call and should not also have to signal that a row is left alone. The single text branch accepts grouped fields, fields with a length above 1 and LONGTEXT fields, which is the same set the two branches accept together. Inside the function grouped is again tested first, so a grouped field never gets the ordinary filling. The final break for dates, yes/no fields and one-character codes is still reached by the same fields.

Take a grouped field of length 20 whose old value is "Auto". The present lines compute a room of 20 - 4 - 1 = 15, so the row gets 15 wide characters, a blank and "Auto", 20 characters in all. The new function computes the same room and returns the same text. If the old value already has 19 characters, room is 0 and both forms store it unchanged. For an ungrouped LONGTEXT field, whose length is 0, row 5 gets widestMemo(5) before and after, while an ungrouped text of length 30 gets widestText(30, 5) in that row.

Since the stored values do not change, I see no need for a new check. What matters is that grouped values keep their old ending, that empty grouped values stay empty, and that memos still come from widestMemo. The tests that print reports over the widened tables probably exercise these rules already, and they should pass unmodified. No signature changes, so the callers of widenShownFields are not affected.

@@ -374,6 +374,17 @@
         memo += widestText(240, rowid + paragraph);
     }
     return memo;
+}
+
+// The widest text a row's field holds: a text grouped on keeps what it held at
+// its end, any other is filled to its declared length, a memo runs past a page.
+QString widestTextFor(const test::FreeField& f, qint64 rowid, const QString& was)
+{
+    if (f.grouped) {
+        const int room = f.length - int(was.size()) - 1;
+        return room > 0 ? widestText(room, 2) + u' ' + was : was;
+    }
+    return f.length > 1 ? widestText(f.length, rowid) : widestMemo(rowid);
 }
 
 // Every field a shipped definition shows set to the widest value its declared
@@ -409,14 +420,10 @@
         ASSERT_EQ(sqlite3_prepare_v2(db, update.constData(), -1, &s, nullptr), SQLITE_OK) << update.constData();
         for (const auto& [rowid, was] : rows) {
             const bool odd = rowid % 2 != 0;
-            if (grouped) {
-                if (was.isEmpty())
-                    continue;
-                const int room = length - int(was.size()) - 1;
-                const QByteArray v = (room > 0 ? widestText(room, 2) + u' ' + was : was).toUtf8();
-                sqlite3_bind_text(s, 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-            } else if (length > 1 || type == QStringLiteral("LONGTEXT")) {
-                const QByteArray v = (length > 1 ? widestText(length, rowid) : widestMemo(rowid)).toUtf8();
+            if (grouped && was.isEmpty())
+                continue;
+            if (grouped || length > 1 || type == QStringLiteral("LONGTEXT")) {
+                const QByteArray v = widestTextFor(f, rowid, was).toUtf8();
                 sqlite3_bind_text(s, 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
             } else if (type == QStringLiteral("DOUBLE")) {
                 sqlite3_bind_double(s, 1, odd ? 9999999999.99 : -9999999999.99);
